One export that fails ends the whole export scan. If a file cannot be read, or its manifest cannot be used, the exports sorted after it get no turn, and this repeats at each scan until someone fixes that file. Finished work then sits unreturned because of an unrelated file.

A failing export should cost the others nothing: they are still checked and returned, digests are still saved, and the failed export is looked at again at the next scan. The caller should still get the first failure as an exception. When the platform gives no answer, the remaining exports should wait for the next scan.

The scan sorts the paths with `path_less` and walks them in one `for` loop. Several steps in that loop can throw: `file_identity`, `_manifest_for_export`, the digest, `callback` and `record_return`. Nothing in the loop catches, so the first exception leaves `scan_exports` immediately. The paths that sort later are not visited, and `_export_cache.save_digests()` after the loop is skipped as well.

For a passing fault this is only a delay, but some faults last. Take an export that has stood still long enough but cannot be read because of its permissions. The digest call throws before `_export_observations.erase(path)` is reached, so the observation stays, and the export is equally ready and equally unreadable at the next scan. The same file stops the loop at the same place each time.

Suppose `a.mov` is unreadable, `b.mov` and `c.mov` are fine, and all three have been stable for longer than `export_stable_seconds`. With the present lines, `a.mov` throws, and neither `b.mov` nor `c.mov` is handed over, in this scan or any later one, until `a.mov` is dealt with. With the new lines, `a.mov` fails and its exception is kept, `b.mov` and `c.mov` are hashed, handed over and recorded, the digests are saved, and only then does the exception from `a.mov` reach the caller.

There is a second weakness in the order of the steps. When there is no `callback`, the observation is erased and the path has already been settled before `record_return` runs. If writing the manifest fails there, the export is neither waiting nor marked as changed. The tracker would then probably not return to it before its next full walk. A failed export therefore has to be marked explicitly for another look, whichever step it failed in.

I make the loop body a lambda, `visit`, that handles one path, and each `continue` becomes a `return`. A short loop calls it through a small helper class, `ScanFailures`, which catches what a step throws. When a visit fails, the loop calls `_export_tracker.offer_again(path)`. A lambda is the right form here because the body uses private members of the service; a free function would need them all passed in, and a new member function would need a declaration in the class. It also keeps the body at its present indentation, so the logic stays easy to compare.

The alternative is a separate `try` around each throwing call. That means about five handlers in one loop body, each deciding what to do about the tracker, and the next person to add a step would have to remember a sixth. One boundary around the whole visit gives a simple rule: whatever goes wrong with an export stays with that export.

I do not want to swallow the failure. The bridge's errors are meant to be caught by the export watcher, the HTTP handler and main, so something above the scan relies on hearing about them. `ScanFailures` stores the first one with `std::current_exception` and rethrows it unchanged at the end, so a caller that catches `IoError` or `TransferError` by type still can. As today, a scan that throws does not hand back its list of returned paths, although those returns are already recorded in their manifests.

Only the first failure is raised. If two exports fail in one scan, the second goes unreported while the first keeps failing. That is no worse than now, when the second is not even reached, and both are tried again. Joining several failures into one new exception would lose the original type, which matters more to the code that catches it.

Carrying on after every failure would have a cost of its own. If the platform is down, each ready export could wait for its own connection time-out, so a single scan with twenty ready exports might wait twenty times instead of once. `TransferError::status()` is 0 when the server gave no answer, and that separates a platform that is silent from one that refused a particular file. After a silent failure, `ScanFailures` remembers it, and `visit` returns just before the hand-over for the rest of the scan.

That early return sits ahead of `_export_observations.erase(path)` on purpose. An export held back this way keeps its observation, so it is visited at the next scan and does not start its stability wait again. A refusal with a status, say 413 for `a.mov`, does not set the flag, so `b.mov` is still offered in the same scan. Exports that are already recorded with the same digest, or still changing, are handled as usual even while the platform is silent.

The hold-back has one limit. The export whose transfer went unanswered has lost its observation, so with a positive `export_stable_seconds` it has to wait again, and the ones held back can go ahead of it at the next scan. With a setting of 0 there is no such wait, and the same export is tried first each time. I accept that, because a silent platform normally affects all exports alike, and the alternative is a time-out for each of them.

Saving the digests goes through the same helper. It now runs even when an export failed, which spares a restart from reading large files again. If the save fails too, the export's failure came first and is the one raised; if the save is the only failure, its exception reaches the caller as it does now. The comment saying that only an untaken hand-over leaves an export to be offered again becomes untrue, so it has to mention failures as well.

Tests should pin down four things. With an unreadable first export and a good second one, the second is returned and the scan still throws. With a callback that throws a `TransferError` with a status for the first file, the second file is still offered. With a callback that throws a `TransferError` without a status, it is called once in that scan, and the held-back export is offered at the next one. With no callback and a manifest write that fails once, the export is recorded by a later scan without the file having been touched.

@@ -1,7 +1,10 @@
 // One export scan: find finished exports, wait until they stop changing, hash them, hand
-// them to the upload callback and record the returns in their manifests.
+// them to the upload callback and record the returns in their manifests. Each export is
+// handled on its own: when one fails, the others still get their turn, and the first failure
+// is raised once the scan is through.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "agent/common/clock.h"
@@ -26,6 +29,43 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".mov" || extension == ".mxf" || extension == ".webm" || extension == ".mp4";
 }
+
+// What goes wrong in one scan. The trouble of one export must not cost the others their turn,
+// so failures are kept here while the scan goes on, and the first is raised at its end.
+class ScanFailures final {
+ public:
+  // Runs `step` and keeps what it fails with. Returns whether it succeeded.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const TransferError& error) {
+      // Without a status, the platform gave no answer at all.
+      if (error.status() == 0) platform_silent_ = true;
+      keep_current();
+    } catch (const std::exception&) {
+      keep_current();
+    }
+    return false;
+  }
+
+  // Whether a hand-over in this scan ended without an answer from the platform.
+  bool platform_silent() const { return platform_silent_; }
+
+  // Raises the first failure again, unchanged; does nothing when there was none.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+  bool platform_silent_ = false;
+};
 
 // The returns a manifest records, counting the single return that older manifests kept
 // outside the map.
@@ -83,27 +123,29 @@
   std::sort(paths.begin(), paths.end(), path_less);
 
   std::vector<fs::path> returned;
-  for (const auto& path : paths) {
+  ScanFailures failures;
+  // Handles one export; fails with what went wrong with it.
+  const auto visit = [&](const fs::path& path) {
     // A link in an export folder could point anywhere: only real files are returned.
     const auto id = file_identity(path, Links::refuse);
     if (!id) {
       _export_tracker.forget(path);
       _export_observations.erase(path);
-      continue;
+      return;
     }
     if (!id->regular || !has_export_extension(path)) {
       _export_tracker.settled(path);
-      continue;
+      return;
     }
     auto manifest = _manifest_for_export(path);
     if (!manifest) {
       // Looked at again when a manifest changes.
       _export_observations.erase(path);
       _export_tracker.settled(path);
-      continue;
+      return;
     }
-    // From here on it is looked at again while it waits to stop changing; only a hand-over
-    // that the platform did not take leaves it to be offered again as it is.
+    // From here on it is looked at again while it waits to stop changing; only a failure or
+    // a hand-over that the platform did not take leaves it to be offered again as it is.
     _export_tracker.settled(path);
 
     const double now = wall_clock_seconds();
@@ -113,9 +155,9 @@
                          previous->second.modified_ns != id->modified_ns;
     if (changed) {
       _export_observations[path] = {id->size, id->modified_ns, now};
-      if (config.export_stable_seconds > 0) continue;
+      if (config.export_stable_seconds > 0) return;
     } else if (now - previous->second.first_seen < std::max(0.0, config.export_stable_seconds)) {
-      continue;
+      return;
     }
 
     const auto digest = _export_cache.digest(path, *id);
@@ -123,20 +165,31 @@
     const auto returns = returns_of(*manifest);
     if (const auto* known = returns.if_contains(file_name);
         known != nullptr && known->is_string() && known->get_string() == digest) {
-      continue;
+      return;
     }
+    // A platform that gave no answer is not asked again in this scan, which could cost a
+    // time-out for every export. This one keeps its observation, so the next scan offers it
+    // without a new wait.
+    if (callback && failures.platform_silent()) return;
 
     _export_observations.erase(path);
     if (callback) {
       _export_tracker.offer_again(path);
       const auto reply = callback(*manifest, path);
-      if (!reply || reply->is_null()) continue;
+      if (!reply || reply->is_null()) return;
     }
     const bool recorded = record_return(*manifest, file_name, digest);
     _export_tracker.settled(path);
     if (recorded) returned.push_back(path);
+  };
+
+  for (const auto& path : paths) {
+    // Whatever an export failed with may pass: the next scan looks at it again.
+    if (!failures.attempt([&] { visit(path); })) _export_tracker.offer_again(path);
   }
-  _export_cache.save_digests();
+  // The digests are worth keeping even when an export failed: no file is read twice for it.
+  failures.attempt([&] { _export_cache.save_digests(); });
+  failures.raise_first();
   return returned;
 }
 
